The picture numbering tests check which name a picture would get, but hardly check what a save leaves on disk. Only the run with two helper processes looks at saved contents, and it depends on timing. Please cover saving directly: the bytes stored under the numbered name, repeated saves, an empty work folder, a missing work folder, and the copy left by a killed save. Also cover the moment just before a new file takes its name, including another program claiming the name then. A contestant's lost picture cannot be recovered, so these promises need repeatable checks.

The header comment states what this test file covers today: how NumberedPicturePath picks a name, how WriteNewFile refuses to replace a file, and how WindowsRefusesName sorts names. SaveNumberedFile, the function that joins numbering and writing, is not in that list. It takes a work folder, a chosen path and the bytes, and it returns a NumberedSave with the path and an optional WriteFailure.

The run with two savers does look at contents, because it puts them into the set called kept and compares the size of that set with 2 * SavesEach. The helper probably goes through SaveNumberedFile, but the result is only an aggregate. If a picture went missing, the count would be short without telling which step failed. Whether the two processes really collide on a number also depends on scheduling, so a green run does not prove that the collision path was taken.

So I want tests in one process, each of which makes one promise visible. The fixture already supplies WorkFolder and Numbered, and Numbered only returns a path. I need a counterpart that saves, a way to place a file with known bytes, a way to read a file back, and a listing that includes hidden files. These become the helpers Save, PlaceWithBytes, Contents and FileNames beside Numbered, so the test bodies stay as short as the numbering tests.

The basic case is a folder that holds an empty 03_meres.jpg. Today Numbered for "spektrum" returns a path ending in 04_spektrum.jpg, and nothing is written. With Save and the bytes "kep", the test expects no failure, the same 04_spektrum.jpg path, the contents "kep" under that name, and an untouched, still empty 03_meres.jpg. A save that returned the right path but wrote an empty or wrong file would pass a check of the name alone and fail here.

The second case saves twice under the same typed name in an empty folder. The first save, "elso", must land in 01_spektrum.jpg and the second, "masodik", in 02_spektrum.jpg. Reading both files after the second save is the point, because a save that reused number 01 would leave only "masodik" behind. I also check that exactly two files exist, so a leftover temporary file fails the test as well.

An empty work folder stands for the current folder. For a save this is more than a question of the returned string, since a relative path without any folder part also has to reach the writing code. The test moves into the temporary folder, saves, expects the bare name 01_spektrum.jpg, and then reads the file through the absolute path in Contents. TearDown has to put the current directory back, and the fixture keeps startFolder for that purpose.

For a missing work folder I expect a failure and I expect that the folder is still absent. I deliberately do not pin the exact WriteFault. MissingFolder is the natural value, but the contract of SaveNumberedFile does not promise which fault comes back, and the implementation still has to be checked before a test relies on it. What matters to the user is that the save does not claim success.

A killed save leaves a hidden temporary file whose name carries the intended one, and WriteNewFile promises to keep it because it may be the only copy. I place .01_spektrum.jpg.1a2b3c4d.tmp with the bytes "regi" and save "uj" through Save. The number 01 is taken by that leftover, so the picture must go to 02_spektrum.jpg, and the temporary file must still hold "regi". An empty placeholder could not show this, because an emptied file and an untouched one would look the same.

The same promise has a sharper form for WriteNewFile. If it is asked for 01_spektrum.jpg itself while that leftover exists, it must write the new file and still leave the old copy alone. This differs from WriteFileReplacing, which removes the leftover of a killed write to the same path. Someone who shares more code between the two functions could easily carry that cleanup over, so this gets a test of its own.

For the moment before naming, WriteNewFile already accepts a BeforeNaming callback, which runs once the bytes are on disk under the temporary name. I considered ending a child process there to imitate a kill, but that needs another helper program. Throwing from the callback is no better, because the cleanup during unwinding is not part of the contract. Looking at the folder from inside the callback needs neither and is deterministic.

In that callback the first test expects one file in the folder, and TemporaryCopyTarget must map its name to 01_spektrum.jpg. The picture's own name must not exist yet, and Numbered must already answer 02_spektrum.jpg, which is what a second window would ask at that instant. After the call the folder must hold 01_spektrum.jpg alone, with the bytes "uj". A flag records that the callback ran, since otherwise the checks inside it could be skipped silently.

The second callback test creates the collision on purpose. The folder is empty when the write starts, and the callback places 01_spektrum.jpg with the bytes "masik", as another program would. The write must then return NameTaken, the file must still hold "masik", and no temporary file may remain. An implementation that only checked for the name at the start would find it free, overwrite "masik" and report success. The present check with 03_kep.jpg cannot catch that, because its file exists before the call.

That existing check keeps its expectations of NameTaken and a size of 0, and gains a count of one file in the folder. The loop and the count in the run with two savers list regular and hidden files with the same expression, so both can use FileNames. They see the same entries as before, and the comparisons with 2 * SavesEach stay as they are. Hidden files matter in every one of these listings, because the temporary names begin with a dot.

A few details keep the tests sound. Contents uses EXPECT_TRUE because a function that returns QByteArray cannot use ASSERT_TRUE, and a file that does not open still fails the test. PlaceWithBytes checks the number of bytes written, so a bad setup is not mistaken for a lost picture. Expected contents are built as QByteArray so that both sides of a comparison have the same type. Finally, the header comment has to mention saving and no longer say that the fixture files are all empty.

@@ -1,14 +1,17 @@
 /*
  * Tests how NumberedPicturePath picks the next free numbered name in a work folder, how
- * WriteNewFile refuses to replace an existing file, and how WindowsRefusesName sorts names. Each
- * fixture test gets a fresh temporary folder and fills it with empty files whose names alone drive
- * the numbering. It then compares the returned path with the expected one. The concurrency test
+ * SaveNumberedFile puts the bytes of a picture there, how WriteNewFile refuses to replace an
+ * existing file, and how WindowsRefusesName sorts names. Each fixture test gets a fresh temporary
+ * folder. The numbering tests fill it with files whose names alone drive the result and compare
+ * the returned path with the expected one. The saving tests also read the files back, and some
+ * act in the moment before a finished file takes its name. The concurrency test
  * runs two helper saver processes against the same folder and checks that none of their pictures
  * was lost. The current directory is put back after each test because one test moves it into the
  * temporary folder.
  */
 #include "ui/picture_numbering.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,30 @@
         return NumberedPicturePath(WorkFolder(), WorkFolder() + chosenName);
     }
 
+    NumberedSave Save(const QString& chosenName, QByteArrayView bytes) const
+    {
+        return SaveNumberedFile(WorkFolder(), WorkFolder() + chosenName, bytes);
+    }
+
+    // For the tests that must tell an untouched file from an emptied or replaced one.
+    void PlaceWithBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(WorkFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(WorkFolder() + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Hidden files are included because the temporary names begin with a dot.
+    QStringList FileNames() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
 };
@@ -145,6 +172,59 @@
     // With an empty work folder the result is a bare relative name, numbered from the files in the
     // current directory.
     EXPECT_EQ(NumberedPicturePath(QString(), QStringLiteral("/mashol/spektrum")), QStringLiteral("04_spektrum.jpg"));
+}
+
+TEST_F(PictureNumbering, ASaveStoresTheBytesUnderTheNextNumber)
+{
+    Place({QStringLiteral("03_meres.jpg")});
+    const NumberedSave save = Save(QStringLiteral("spektrum"), "kep");
+    ASSERT_FALSE(save.failure.has_value());
+    EXPECT_EQ(save.path, WorkFolder() + QStringLiteral("04_spektrum.jpg"));
+    EXPECT_EQ(Contents(QStringLiteral("04_spektrum.jpg")), QByteArray("kep"));
+    // The earlier picture was placed empty and must still be so.
+    EXPECT_EQ(Contents(QStringLiteral("03_meres.jpg")), QByteArray());
+}
+
+TEST_F(PictureNumbering, SavingTheSameNameAgainKeepsBothPictures)
+{
+    const NumberedSave first = Save(QStringLiteral("spektrum"), "elso");
+    const NumberedSave second = Save(QStringLiteral("spektrum"), "masodik");
+    ASSERT_FALSE(first.failure.has_value());
+    ASSERT_FALSE(second.failure.has_value());
+    // Both are read only after the second save, which is the one that could do harm.
+    EXPECT_EQ(Contents(QStringLiteral("01_spektrum.jpg")), QByteArray("elso"));
+    EXPECT_EQ(Contents(QStringLiteral("02_spektrum.jpg")), QByteArray("masodik"));
+    EXPECT_EQ(FileNames().size(), 2);
+}
+
+TEST_F(PictureNumbering, ASaveWithAnEmptyWorkFolderGoesToTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const NumberedSave save = SaveNumberedFile(QString(), QStringLiteral("/mashol/spektrum"), "kep");
+    ASSERT_FALSE(save.failure.has_value());
+    EXPECT_EQ(save.path, QStringLiteral("01_spektrum.jpg"));
+    EXPECT_EQ(Contents(QStringLiteral("01_spektrum.jpg")), QByteArray("kep"));
+}
+
+TEST_F(PictureNumbering, ASaveIntoAMissingFolderReportsAFailure)
+{
+    const QString missing = WorkFolder() + QStringLiteral("nincs/");
+    const NumberedSave save = SaveNumberedFile(missing, missing + QStringLiteral("spektrum"), "kep");
+    EXPECT_TRUE(save.failure.has_value());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PictureNumbering, ASaveKeepsTheCopyOfAKilledSave)
+{
+    // The temporary file may be the only copy of the picture whose save was killed, so the next
+    // save goes past its number and leaves its bytes alone.
+    const QString leftover = QStringLiteral(".01_spektrum.jpg.1a2b3c4d.tmp");
+    PlaceWithBytes(leftover, "regi");
+    const NumberedSave save = Save(QStringLiteral("spektrum"), "uj");
+    ASSERT_FALSE(save.failure.has_value());
+    EXPECT_EQ(save.path, WorkFolder() + QStringLiteral("02_spektrum.jpg"));
+    EXPECT_EQ(Contents(QStringLiteral("02_spektrum.jpg")), QByteArray("uj"));
+    EXPECT_EQ(Contents(leftover), QByteArray("regi"));
 }
 
 // Two windows of one contestant saving at the same moments: each picture
@@ -175,7 +255,7 @@
     QSet<QByteArray> kept;
     // Hidden files are listed too, so a temporary file left behind by either saver would raise the
     // count above 30.
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : FileNames()) {
         QFile file(WorkFolder() + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Contents go into a set, so the set reaches 2 * SavesEach only if every remaining file
@@ -184,7 +264,7 @@
         kept.insert(file.readAll());
     }
     EXPECT_EQ(kept.size(), 2 * SavesEach);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2 * SavesEach);
+    EXPECT_EQ(FileNames().size(), 2 * SavesEach);
 }
 
 TEST_F(PictureNumbering, ANewFileNeverTakesAnExistingName)
@@ -196,6 +276,50 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->fault, WriteFault::NameTaken);
     EXPECT_EQ(QFileInfo(WorkFolder() + QStringLiteral("03_kep.jpg")).size(), 0);
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(FileNames().size(), 1);
+}
+
+TEST_F(PictureNumbering, ANewFileKeepsTheCopyOfAKilledSaveOfItsOwnName)
+{
+    const QString leftover = QStringLiteral(".01_spektrum.jpg.1a2b3c4d.tmp");
+    PlaceWithBytes(leftover, "regi");
+    ASSERT_FALSE(WriteNewFile(WorkFolder() + QStringLiteral("01_spektrum.jpg"), "uj").has_value());
+    EXPECT_EQ(Contents(QStringLiteral("01_spektrum.jpg")), QByteArray("uj"));
+    EXPECT_EQ(Contents(leftover), QByteArray("regi"));
+}
+
+TEST_F(PictureNumbering, AnUnfinishedFileHoldsItsNumberButNotItsName)
+{
+    const QString path = WorkFolder() + QStringLiteral("01_spektrum.jpg");
+    bool reached = false;
+    const std::optional<WriteFailure> failure = WriteNewFile(path, "uj", [&] {
+        reached = true;
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QStringList names = FileNames();
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(TemporaryCopyTarget(names.first()).value_or(QString()), QStringLiteral("01_spektrum.jpg"));
+        // What a second window would be given at this moment.
+        EXPECT_EQ(Numbered(QStringLiteral("spektrum")), WorkFolder() + QStringLiteral("02_spektrum.jpg"));
+    });
+    EXPECT_TRUE(reached);
+    ASSERT_FALSE(failure.has_value());
+    const QStringList onlyThePicture = {QStringLiteral("01_spektrum.jpg")};
+    EXPECT_EQ(FileNames(), onlyThePicture);
+    EXPECT_EQ(Contents(QStringLiteral("01_spektrum.jpg")), QByteArray("uj"));
+}
+
+TEST_F(PictureNumbering, ANameTakenDuringTheWriteIsNotReplaced)
+{
+    // The name is free when the write begins and is taken by another program just before the
+    // finished file would take it, so a check made only at the start would miss it.
+    const QString name = QStringLiteral("01_spektrum.jpg");
+    const std::optional<WriteFailure> failure =
+        WriteNewFile(WorkFolder() + name, "uj", [&] { PlaceWithBytes(name, "masik"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fault, WriteFault::NameTaken);
+    EXPECT_EQ(Contents(name), QByteArray("masik"));
+    EXPECT_EQ(FileNames().size(), 1);
 }
 
 // Windows refuses these characters, and takes "x:y" for the name "y" on a
